Dumping a sound file with the data tool tells us hardly more than checking it. A WAVE dump stops at its one-line summary, so an effect that is clipped, too quiet or late to start looks like any other. An Ogg dump gives one channel count, one rate and one total length, even when the track is a chain of links, and it leaves out the comments. We want the dump of an intact sound to show the levels of each WAVE channel, and each Ogg link that would be played, with its comments. What `check` reports must stay as it is.

The dump is meant to be the readable form of a file: a Life pattern comes out as rows of `#` and `.`, and a room map as its text source. Sounds are the gap. The switch in `DumpFile` that adds the body after the summary has no case for `kWave` or `kOgg`, so for those two kinds the text ends with the summary line. That line is the same thing `check` prints.

For a WAVE file the missing facts are the ones somebody asks when an effect sounds wrong in the game. Does it clip, is it far quieter than the others, and does it begin with a stretch of silence that makes it feel late? All three can be read from the decoded samples, and `ReadWaveFile` already returns those as interleaved 16-bit values in a `WaveSound`, whatever the file stores.

For an Ogg file the summary is built from a single `info` and a single `seconds`, both asked for with link -1. The length is therefore that of the whole stream, while the channels and the rate come from one link. Take a chain of a stereo 44100 Hz link lasting 2 s and a mono 22050 Hz link lasting 3 s. The present summary reads "Ogg Vorbis, 2 channels, 44100 Hz, 5.000000 s", assuming the library answers for the first link just after opening, which it probably does. Nothing tells the reader that a second link exists, let alone that its format differs.

The library already knows all of this once the stream is open. `ov_streams` gives the number of links, `ov_info`, `ov_time_total` and `ov_comment` each take a link index, and the comments come with explicit lengths. So the new `OggLinksText` only has to open the file and ask. For the chain above it prints "link 1 of 2: from 0.000000 s, 2.000000 s long, 2 channels, 44100 Hz" and then "link 2 of 2: from 2.000000 s, 3.000000 s long, 1 channels, 22050 Hz". I keep the plain "channels" wording and the `std::to_string` form of the seconds because the summary above those lines uses both.

How the file is opened matters more than the printing. `CheckOgg` first tries the run of links the music decoder may go on into, and falls back to the first link alone when the library refuses the chain. A listing that simply opened all the bytes could show links that are never played, and would then contradict the summary's note about bytes that are never played. The listing has to open exactly what the check opens.

I could repeat the two-step opening in the new function, but then the two copies could drift apart. Instead I move it into a helper, `OpenOgg`, which fills a caller-owned `MemoryStream` and `OggVorbis_File`. The library keeps a pointer to the stream as its data source, so the stream has to live as long as `vf` and must not be moved. That is why both are locals of the caller passed by reference, not members of a struct returned by value, and the helper's comment states the lifetime rule.

The fallback keeps its meaning. Today the second attempt is skipped when the first link and the whole run have the same size, because the same bytes would only be refused again. The helper remembers the refused size and compares it with the size of the first link in the same way. The first link's run is now computed only after a refusal, where it used to be computed every time, and that does not affect the result. After a successful opening `stream.bytes` is the span that was opened, so the test against `file.size()` works on the same number as before and the message text does not change.

An alternative is to put the link details into the message of `CheckOgg` itself. I decide against it because `CheckFile` promises a one-line summary, and `check` runs over a whole data set, where a dozen comment lines per track would bury the faults. The dump is the place where somebody has asked about one file.

Comments are free text and may hold line breaks, for example when lyrics are stored in one. Printed raw, the later lines of such a comment would look like further comments or even like a link line. I replace ASCII control characters with spaces, so a comment holding "LYRICS=one", a newline and "two" prints as "  LYRICS=one two" on one line. Bytes above 0x7f stay untouched, since the format defines comments as UTF-8. I build each string from `comment_lengths` and not from a terminator, so a zero byte in the middle does not cut the comment short either.

For the WAVE levels I print one line per channel. A mono sound with the samples 0, 0, 100, -32768, 32767, -32768, 0 dumps today as its summary alone. With `WaveLevelsText` it also gets "channel 1: peak 32768 of 32768, reached 2 times, sounds from frame 2 to frame 5". Frames count from 0, so the first number is also the count of silent frames before the sound begins. The level is computed in `int`, because the absolute value of -32768 does not fit in 16 bits.

I report how often the peak is reached and not a count of clipped samples. A clip count needs to know the highest value a sample can take, and for 8-bit files that depends on how the reader widens them, which I would have to check first. A repeated peak shows flattened tops at either width, and also in a sound that was clipped and then turned down. The count has a limit: when a sound clips on both sides, only the -32768 side is counted as the peak, as in the example, but a badly clipped sound still shows a large number.

Silence here means samples of exactly zero. A threshold would be kinder to recordings with a noise floor, but it would be an arbitrary number that the reader has to know about, and the effects this tool makes itself probably start from true zeros. A channel that never leaves zero prints "silent", and so does a channel of a file with no samples, because the loop never raises `peak` above 0. Channels are handled separately, so for the stereo frames (0, 5), (0, -5), (3, 0) channel 1 peaks at 3 once, at frame 2, and channel 2 peaks at 5 twice, from frame 0 to frame 1.

Both new cases dereference or open what `CheckFile` has just accepted, as the Life pattern and story cases already do. A damaged sound still ends with its reason and nothing more. `OggLinksText` returns an empty string if the opening fails, which should not happen at that point but costs one line to state. The file is opened a second time for the listing without being decoded again, which is cheap enough for a dump of one file.

A test should dump a small WAVE with known samples and compare the channel lines, including a silent channel and the singular "1 time". It should also dump a chained track and expect two link lines whose second start equals the first length, then a track with a comment containing a line break. The music tests already pass a plain and a chained track through `CheckFile`, so they cover the shared opening. The declaration's comment on `DumpFile` lists what a dump holds and does not mention sounds. It remains true as far as it goes, and can name them the next time that header is touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,38 @@
   return s;
 }
 
+// The levels of a sound, a line per channel: its peak out of full scale, how
+// often it gets there (a clipped sound does so again and again), and the
+// first and last frame, counted from 0, that are not silent.
+std::string WaveLevelsText(const WaveSound& sound) {
+  const auto channels = static_cast<size_t>(sound.channels);
+  std::string text;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    int peak = 0;
+    size_t atPeak = 0, first = 0, last = 0;
+    for (size_t at = channel; at < sound.samples.size(); at += channels) {
+      const int level = std::abs(static_cast<int>(sound.samples[at]));
+      if (level == 0) continue;
+      last = at / channels;
+      if (peak == 0) first = last;
+      if (level > peak) {
+        peak = level;
+        atPeak = 0;
+      }
+      if (level == peak) ++atPeak;
+    }
+    text += "channel " + std::to_string(channel + 1) + ": ";
+    if (peak == 0) {
+      text += "silent\n";
+      continue;
+    }
+    text += "peak " + std::to_string(peak) + " of 32768, reached " + std::to_string(atPeak) +
+            (atPeak == 1 ? " time" : " times") + ", sounds from frame " + std::to_string(first) + " to frame " +
+            std::to_string(last) + "\n";
+  }
+  return text;
+}
+
 struct MemoryStream {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
@@ -78,18 +111,24 @@
   return bytes.first(static_cast<size_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(bytes.size()))));
 }
 
+// Opens the links the music decoder plays: the whole run, or the first link
+// alone when the library refuses the chain. `stream` then holds the bytes
+// opened; `vf` reads from it, so it must stay in place until `vf` is cleared.
+bool OpenOgg(std::span<const uint8_t> file, MemoryStream& stream, OggVorbis_File& vf) {
+  const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+  stream = MemoryStream{OggRun(file, true)};
+  if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) == 0) return true;
+  const size_t refused = stream.bytes.size();
+  stream = MemoryStream{OggRun(file, false)};
+  return stream.bytes.size() != refused && ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) == 0;
+}
+
 bool CheckOgg(std::span<const uint8_t> file, std::string& message) {
+  MemoryStream stream;
   OggVorbis_File vf;
-  const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-  MemoryStream whole{OggRun(file, true)};
-  MemoryStream first{OggRun(file, false)};
-  std::span<const uint8_t> bytes = whole.bytes;
-  if (ov_open_callbacks(&whole, &vf, nullptr, 0, callbacks) != 0) {
-    bytes = first.bytes;
-    if (first.bytes.size() == whole.bytes.size() || ov_open_callbacks(&first, &vf, nullptr, 0, callbacks) != 0) {
-      message = "not an Ogg Vorbis stream";
-      return false;
-    }
+  if (!OpenOgg(file, stream, vf)) {
+    message = "not an Ogg Vorbis stream";
+    return false;
   }
   const vorbis_info* info = ov_info(&vf, -1);
   const double seconds = ov_time_total(&vf, -1);
@@ -109,10 +148,38 @@
   message = ok ? "Ogg Vorbis, " + std::to_string(info->channels) + " channels, " + std::to_string(info->rate) +
                      " Hz, " + std::to_string(seconds) + " s"
                : "Ogg Vorbis stream with a damaged packet";
-  if (bytes.size() < file.size())
-    message += ", " + std::to_string(file.size() - bytes.size()) + " bytes after the links it plays never played";
+  if (stream.bytes.size() < file.size())
+    message += ", " + std::to_string(file.size() - stream.bytes.size()) + " bytes after the links it plays never played";
   ov_clear(&vf);
   return ok && total > 0;
+}
+
+// The links the music decoder plays, a line each, with the comments of each
+// under it, a line each (ASCII control characters in them, line breaks among
+// them, shown as spaces).
+std::string OggLinksText(std::span<const uint8_t> file) {
+  MemoryStream stream;
+  OggVorbis_File vf;
+  if (!OpenOgg(file, stream, vf)) return "";
+  std::string text;
+  double start = 0;
+  const int links = static_cast<int>(ov_streams(&vf));
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(&vf, i);
+    const double seconds = ov_time_total(&vf, i);
+    text += "link " + std::to_string(i + 1) + " of " + std::to_string(links) + ": from " + std::to_string(start) +
+            " s, " + std::to_string(seconds) + " s long, " + std::to_string(info->channels) + " channels, " +
+            std::to_string(info->rate) + " Hz\n";
+    start += seconds;
+    const vorbis_comment* tags = ov_comment(&vf, i);
+    for (int k = 0; k < tags->comments; ++k) {
+      std::string line(tags->user_comments[k], static_cast<size_t>(tags->comment_lengths[k]));
+      std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+      text += "  " + line + "\n";
+    }
+  }
+  ov_clear(&vf);
+  return text;
 }
 
 const char* MapFileProblem(MapFileStatus status) {
@@ -382,6 +449,12 @@
       }
       break;
     }
+    case FileKind::kWave:
+      text += WaveLevelsText(*ReadWaveFile(bytes));
+      break;
+    case FileKind::kOgg:
+      text += OggLinksText(bytes);
+      break;
     case FileKind::kRoomMap: {
       std::string summary;
       text += FormatRoomText(ToRoomMap(*ReadRoomMap(bytes, summary)));
